After Stop, Force Stop, Ctrl+C or Ctrl+D, an entry's output says what was sent and then stays silent, even when the command ignores it and keeps running. The user cannot tell a slow shutdown from a request that had no effect. If the same run is still there about 10 s after the latest of these, its output should say so and suggest what to try or expect next. Interrupting a run started from the command line should be covered too. Stopping such a run, or quitting the app, should cancel a pending notice. The signals themselves must not change.

In `stopEntry`, a running child gets a status line, either "⏹ Sending SIGTERM (graceful stop)..." or the SIGKILL variant, then `child->signalGroup` is called and the function returns. `sendInterrupt` and `sendEndOfInput` have the same shape: one line announcing the action, one call, and nothing afterwards. None of these paths looks again at whether the run actually ended.

That is fine when the command cooperates, because the exit is handled elsewhere. It is a gap when the command does not cooperate. SIGTERM and SIGINT can be ignored or handled, and closing standard input means nothing to a program that never reads it. The last thing the user sees is then a line saying that something is being sent, and it looks the same whether the command needs two more seconds or will never end.

One answer would be to escalate, sending SIGKILL when SIGTERM has had no effect for a while. I decide against it. Stop and Force Stop are separate actions with separate callers, and a database that takes fifteen seconds to flush must not be killed because the user chose the gentle one. What is missing is information, so I add a line of output and leave every signal as it is.

The wait is 10 seconds. Most commands that honour a signal are gone well before that, so an ordinary stop shows nothing new. It also matches the time that quitting gives children to end on their own, according to the manager's header. The number in the text comes from the same constant as the timer, so the two cannot drift apart.

The timer needs an owner, and I cannot give `ProcessManager` a new member from this file alone. `RunningProcess` is a `QObject`, so a single-shot `QTimer` parented to the entry works well. It is destroyed with the entry, which makes the raw entry pointer in its lambda safe, and it can be found again by object name. The alternative of `QTimer::singleShot` with the manager as context gives no handle, so a second click on Stop would leave two notices pending.

Only the latest request matters, so starting a wait first deletes the one before it. If the user presses Ctrl+C and chooses Stop four seconds later, the SIGINT notice disappears and the SIGTERM notice is due ten seconds after the Stop. The reverse order also follows the latest action, so the advice then refers to SIGINT. That is a little less helpful, but it is still true and easy to predict.

When the timer fires, it must recognise the run that was signalled, because the entry outlives its runs. For a child of the app I keep a `weak_ptr` to the `ChildProcess` and require that it is still `entry.process` and still running. If the command ended and was restarted within the ten seconds, the pointer differs and nothing is written. A weak pointer also means that the timer does not keep a finished child alive.

A run started from the command line has no child here, and `sendInterrupt` signals it through `signaller_` with `externalPgid`. For that case I remember the instance id and the process group, and require that both still match and that the entry's status is active. The status is probably kept current by the registry watcher, which the manager's header says runs every 0.5 s, so ten seconds leaves it ample time to notice an exit.

Stopping a command-line run goes through `requestStopForToolRun`, and the manager's header describes a stop ladder being run on it. A second report from here would compete with that process, so this branch starts no wait. It does have to drop a pending one. Otherwise an earlier Ctrl+C could produce the advice to use Stop after the user has already chosen it.

Quitting is similar. `terminateAllForQuit` already walks the running entries to suppress automatic restarts, so I drop any pending notice in that same loop, for every entry and not just those with a running child. The quit sequence ends the children itself, and advice to use Force Stop would be noise while the app is closing. The condition around `insertId` stays exactly as it is.

The wording differs by request, because the next sensible step differs. After EOF or SIGINT the line points to Stop, and after SIGTERM it points to Force Stop. After SIGKILL there is nothing stronger to offer, so the line explains that a process waiting inside the system ends only when that wait is over. An interactive program that handles Ctrl+C and carries on will also get the SIGINT line. For that reason the text says the command may handle the signal, and does not call it a failure.

Take the command `trap '' TERM; sleep 600`, which ignores SIGTERM in both the shell and its `sleep`. With the present code, Stop writes "⏹ Sending SIGTERM (graceful stop)..." and the output then stays silent while the child runs on. With the new code the same line appears first, and about ten seconds later "⚠ Still running 10 s after SIGTERM: the command may ignore it or still be shutting down. Use Force Stop to end it." follows. For a plain `sleep 600`, SIGTERM ends the child, the check at ten seconds finds it no longer running, and the output is the same as today.

Ctrl+D on `sleep 600` shows the other kind of silence. Today the output has "⏹ Sending EOF (Ctrl+D)..." and `closeInput` has no visible effect, because `sleep` does not read its input. Afterwards the entry also gets a line saying that it is still running 10 s after EOF and that Stop can end it. With `cat` instead, the closed input ends the command and no second line appears.

A test should pin down the SIGTERM case with a command that ignores the signal, checking that the child still runs and that exactly one notice appears even after two quick stops. It should also check that a command which ends promptly gets no notice, that a restart within the wait gets none, and that a stop of a command-line run clears the notice of an earlier interrupt. The timer uses Qt's default coarse precision, so such a test has to allow some margin beyond ten seconds.

@@ -1,5 +1,11 @@
 // Stopping, interrupting and closing the input of entries, removing them, and ending every child at quit.
 #include <signal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QTimer>
 
@@ -10,6 +16,78 @@
 
 namespace runyard {
 
+namespace {
+
+// What the user asked of a run in order to end it.
+enum class EndRequest { endOfInput, interrupt, terminate, kill };
+
+// A run still there this long after the latest request gets a line that says so.
+constexpr std::chrono::seconds unansweredAfter{10};
+
+// The run a request went to: a child of ours, or a run of the command-line tool. The entry may hold
+// another one by the time the wait is over.
+struct RequestedRun {
+    std::weak_ptr<ChildProcess> child;
+    std::optional<std::string> toolRunId;
+    int32_t toolRunPgid = 0;
+
+    static RequestedRun of(const RunningProcess& entry) {
+        return RequestedRun{entry.process, entry.externalInstanceId(), entry.externalPgid};
+    }
+
+    bool isStillRunningIn(const RunningProcess& entry) const {
+        if (toolRunId)
+            return entry.externalInstanceId() == toolRunId && entry.externalPgid == toolRunPgid &&
+                   entry.status().isActive();
+        const auto requested = child.lock();
+        return requested && requested == entry.process && requested->isRunning();
+    }
+};
+
+// What the run was sent, and what is left to try.
+std::string unansweredLine(EndRequest request) {
+    const std::string still = "⚠ Still running " + std::to_string(unansweredAfter.count()) + " s after ";
+    switch (request) {
+    case EndRequest::endOfInput:
+        return still + "EOF (Ctrl+D): the command may not read its input. Use Stop to end it.";
+    case EndRequest::interrupt:
+        return still + "SIGINT (Ctrl+C): the command may handle it and go on. Use Stop to end it.";
+    case EndRequest::terminate:
+        return still + "SIGTERM: the command may ignore it or still be shutting down. "
+                       "Use Force Stop to end it.";
+    case EndRequest::kill:
+        return still + "SIGKILL: a process waiting inside the system ends only once that wait is over.";
+    }
+    return still;
+}
+
+QString unansweredTimerName() {
+    return QStringLiteral("unansweredEndRequest");
+}
+
+void dropUnansweredReport(const RunningProcess& entry) {
+    delete entry.findChild<QTimer*>(unansweredTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reports the request as unanswered if its run is still there after the wait. An entry has one such
+// report pending at most: a new request replaces the one before it.
+void reportIfUnanswered(const RunningProcessPtr& entry, EndRequest request) {
+    dropUnansweredReport(*entry);
+    RunningProcess* target = entry.get(); // owns the timer, so it outlives the connection
+    auto* timer = new QTimer(target);
+    timer->setObjectName(unansweredTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, target,
+                     [target, timer, request, run = RequestedRun::of(*entry)] {
+                         timer->deleteLater();
+                         if (run.isStillRunningIn(*target))
+                             target->appendStatusLine(unansweredLine(request));
+                     });
+    timer->start(unansweredAfter);
+}
+
+} // namespace
+
 void ProcessManager::stop(const RunningProcessPtr& entry) {
     stopEntry(entry, false);
 }
@@ -22,6 +100,8 @@
     insertId(suppressAutoRestartFor_, entry->id());
     insertId(stopRequestedFor_, entry->id());
     if (entry->externalInstanceId()) {
+        // The stop of a tool run escalates on its own: advice on an earlier Ctrl+C is out of date.
+        dropUnansweredReport(*entry);
         requestStopForToolRun(entry, force);
         return;
     }
@@ -30,6 +110,7 @@
         entry->appendStatusLine(force ? "⏹ Sending SIGKILL (force stop)..."
                                       : "⏹ Sending SIGTERM (graceful stop)...");
         child->signalGroup(force ? SIGKILL : SIGTERM);
+        reportIfUnanswered(entry, force ? EndRequest::kill : EndRequest::terminate);
         return;
     }
     // The child has exited and its exit is about to be handled: that handling reports the stop.
@@ -59,12 +140,14 @@
         // The whole run, as for our own children; its supervisor ends the shell after the command.
         signaller_->signal(entry->externalPgid, entry->externalStartTvsec, SIGINT, {},
                            platform::FrozenLeader::leaveToSupervisor);
+        reportIfUnanswered(entry, EndRequest::interrupt);
         return;
     }
     const auto& child = entry->process;
     if (!child || !child->isRunning()) return;
     entry->appendStatusLine("⏹ Sending SIGINT (Ctrl+C)...");
     child->signalGroup(SIGINT);
+    reportIfUnanswered(entry, EndRequest::interrupt);
 }
 
 void ProcessManager::sendEndOfInput(const RunningProcessPtr& entry) {
@@ -76,6 +159,7 @@
     if (!child || !child->isRunning()) return;
     entry->appendStatusLine("⏹ Sending EOF (Ctrl+D)...");
     child->closeInput();
+    reportIfUnanswered(entry, EndRequest::endOfInput);
 }
 
 void ProcessManager::removeProcess(const RunningProcessPtr& entry) {
@@ -139,9 +223,12 @@
     std::vector<std::shared_ptr<ChildProcess>> children;
     for (const auto& child : liveChildren_)
         if (child->isRunning()) children.push_back(child);
-    // Quitting is a stop: an exit now is reported as stopped and never restarted.
-    for (const auto& entry : host_->runningProcesses())
+    // Quitting is a stop: an exit now is reported as stopped and never restarted. It ends the children
+    // itself, so advice on an earlier request is dropped.
+    for (const auto& entry : host_->runningProcesses()) {
+        dropUnansweredReport(*entry);
         if (entry->process && entry->process->isRunning()) insertId(suppressAutoRestartFor_, entry->id());
+    }
     if (children.empty()) {
         finishQuit(std::move(reply), false);
         return;
